The policy tests leave the operator's refusal largely unproven. Record pairings are only ever answered Yes, No is tried just once against a legacy device, and an automatic run meets a single older pairing. Several tests also chain independent scenarios, so a failure does not say which one broke. We want every record pairing in the older-file suite decided for Yes, for No and for an automatic run, with more pairings on both sides of the boundary. The refused-identification, type 14/15 and type 40 scenarios should be reported separately, with no existing check lost.

The question I start from is what happens when the operator says No. `OlderFile` is the suite that walks through pairings of device and file records, and its single test body queues `QuestionAnswer::Yes` whatever the pairing. Its own comment admits that the decision is `Update` either way, so the suite proves the wording and the type of the question but nothing about the answer being respected. The only test that queues `QuestionAnswer::No` is `AnOlderFileAnsweredNoLeavesTheDeviceUntouched`, and that one uses a legacy device identified by fingerprint.

The consequence is a real blind spot. If the policy asked the right question of a device with a version record and then ignored the answer, every `OlderFile` instance would still pass. The contract declared for `UpdateDecision::Refused` covers an older file as well as a question answered no, and gives exit code 4 for it. That is enough to state an expectation for each pairing without guessing at the implementation.

Automatic runs have the same kind of gap. `AutomaticRunsAskNothing` uses one pairing, device 2.00 against file 1.00. It shows that an older file goes ahead without the warning, but it does not touch the pairing where only the date differs, nor one where the file is newer and an operator would get the bare "Continue ?".

The natural place for this is the parameterised suite that already exists, because the pairing is the variable and the way of running is a small fixed set. I keep the Yes test and put two more beside it, one answering No and one with `autoMode` set. The alternative is to give `OlderCase` an answer and an expected decision, but then every pairing has to be written three times and somebody can easily forget one of them. With three bodies over one table, a new pairing gets all three runs for free.

The check on the question is the same for Yes and No: exactly one question, with `kOlder` and `QuestionType::Warning` when the file is older, and "Continue ?" with `QuestionType::Confirmation` otherwise. I move it into `expectAskedOnce`. It still uses `ASSERT_EQ` on the count before it reads element 0, so a run that asks nothing fails cleanly instead of indexing an empty vector.

Take the device at 1.06 and the file at 1.05 as an example. Today that pairing is not in the table at all; the nearest one is 1.05 against 1.06, which is not older. With the new table, Yes must give `Update` after the warning, No must give `Refused` with exit code 4 after the same warning, and the automatic run must give `Update` with `questions` empty. If the automatic run did ask, the scripted operator would throw because its queue is empty, so that failure cannot pass silently.

A second example concerns dates. The present tie-break case has 1.12 on both sides with 2019-05-02 against 2019-05-01, so only the day differs, and a comparison that looked at nothing but the day would satisfy it. I put 2020-01-01 in the device and 2019-12-31 in the file. The file is older because of its year, although its month and day are both larger, so this case catches a comparison that weighs the parts in the wrong order.

The other new pairings follow from the rule already stated above the table, that the version is compared first and the date breaks a tie. I include 1.99.999 of 2030-12-31 in the device against 2.00 in the file, which mirrors an existing case and must not count as older. I also include the patch numbers 001 and 002 in both directions. I deliberately leave out a file with an equal version and a later date: the policy may compare memory when versions do not differ, and I would have to check how that path treats such a pair before fixing an expectation.

With eleven pairings and three bodies, numeric instance names stop being helpful. Each case therefore gets a `name`, and `olderCaseName` hands it to the test framework. The names have to be unique and limited to letters and digits, which is why they read like `EarlierYear` and `PatchBelow`. The pairing of 2.00 and 1.00 from `AutomaticRunsAskNothing` moves into the table as `MajorBelow`. The automatic body makes the same two checks on it, so the separate test can go without losing anything.

The identification test has a different problem: it runs four scenarios in two nested loops, and only a `SCOPED_TRACE` tells them apart. It also repeats the legacy setup of the No test, with the same type 19, the same two table rows and module "103". I introduce `LegacyPolicy` for that setup, as the fingerprint counterpart of `Policy`. It holds a device at 1.05 and an image at 1.04, and it exposes the fingerprint request, so the refusing loader and the answering loader cannot drift apart.

For the record half of that test, `Policy` with type 19 and file 1.01 already gives what the loop builds by hand: module "110" and a layout of 25,540. The loop also adds the legacy rows there, but an image that carries a record should have no need of them. The four scenarios become four tests over two helpers, one for the automatic run and one for the run with an operator. All the limits stay as they are: fewer than 40 requests, exit code 4 and one message on one side, and more than 80 requests and no message on the other. The exit code still starts from 3, so that the 4 must really have been set.

One detail in those helpers needs care. The loader's answer outlives the expression that passes the request in, so the lambda has to copy the request instead of holding a reference to a temporary. The stop at 120 s may capture the fixture by reference, because the fixture owns the host on which it is scheduled and belongs to the calling test.

The type 14 and 15 test and the type 40 test get the same treatment, because each builds several independent fixtures in one body. A decision that throws in the first part today keeps the later parts from running at all. I split them where a new fixture begins and keep their checks. Since the operator's No is the theme here, I also pin it for type 15 firmware replacing type 14, a change that is allowed but still asked about. For the missing built-in image I state explicitly that no question is asked, which the existing comment already claims.

I leave the permission server tests alone, since they concern who may consent to a change and not what the operator answers. What the result should pin down is narrow: for every pairing in the table, the question's form, the effect of Yes, the effect of No, and the silence of an automatic run. I see no reason for production code to change, because each expectation rests on the declared contract or on a check that the tests make already.

@@ -3,9 +3,9 @@
  * the loaded image and returns Update, Refused or Stop. The fixtures put the device's answers in
  * the loader, the image in the tool, and the operator's answers in a queue that must be filled
  * before the call. Results are read from the decision, the console transcript, the questions asked
- * and the run's exit code. Newer devices answer with a version record, legacy ones with a
- * fingerprint looked up in a table. Changes of type or language may also need a permission server,
- * which is simulated on loopback.
+ * and the run's exit code. Newer devices answer with a version record (Policy), legacy ones with a
+ * fingerprint looked up in a table (LegacyPolicy). Changes of type or language may also need a
+ * permission server, which is simulated on loopback.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,29 @@
     std::array<std::uint8_t, 64> deviceRecord;
 };
 
+/// A legacy device in its boot loader, identified by a fingerprint instead of a record. It holds
+/// 1.05; the image to program carries the legacy version 1.04.
+struct LegacyPolicy : test::ProgrammingFixture {
+    LegacyPolicy() : ProgrammingFixture(19) {
+        // Each row pairs a fingerprint with a version word: 1234 stands for 0105, shown as 1.05,
+        // and 5678 for 0104, shown as 1.04.
+        tool.legacyVersions.addRows("1234 0105\n5678 0104", "test rows");
+        ImageSpec spec;
+        spec.layout = 32'768;
+        spec.legacyVersionWord = 0x0104;
+        load(buildSampleImage(spec, tool.legacyVersions));
+        identifyImage(tool.firmware.image, tool.legacyVersions);
+        tool.run.device.ispVersion = "103";
+        // The reply is the fingerprint 12 34 followed by its complement, ED CB.
+        loader.answer = [](const HeardCommand& c) {
+            return c.payload == request() ? test::hexBytes("12 34 ED CB") : Bytes{'+'};
+        };
+    }
+
+    /// The command that asks for the fingerprint of the last block.
+    static Bytes request() { return test::hexBytes("4C 80 FF"); }
+};
+
 // The kind decides how a version is shown: kind 5 gives "1.10", kind 6 gives three parts such as
 // "1.20.000". Tests that need a patch number pass 6.
 RecordSpec record(std::uint16_t type, const std::string& version, const std::string& date = "2020-01-01",
@@ -91,6 +114,13 @@
 
 // The warning form of the question. A file that is not older gets the bare "Continue ?" instead.
 constexpr std::string_view kOlder = "Firmware version in file is older than in device.\n\nContinue ?";
+
+/// Checks that the run asked a single question, in the form that suits the verdict.
+void expectAskedOnce(const Policy& f, bool older) {
+    ASSERT_EQ(f.op.questions.size(), 1u) << "an older file is not asked about twice";
+    EXPECT_EQ(f.op.questions[0].text, older ? kOlder : "Continue ?");
+    EXPECT_EQ(f.op.questions[0].type, older ? QuestionType::Warning : QuestionType::Confirmation);
+}
 
 TEST(VersionPolicy, BothVersionsAreShownAlignedOneUnderTheOther) {
     Policy f(record(3, "1.10", "2020-02-02"), record(3, "1.20", "2021-03-03", 6));
@@ -113,10 +143,13 @@
 
 // One pairing of records, with the expected verdict on whether the file counts as older.
 struct OlderCase {
+    const char* name; ///< ends the test's name: letters and digits, different in each case
     RecordSpec device;
     RecordSpec file;
     bool older;
 };
+
+std::string olderCaseName(const ::testing::TestParamInfo<OlderCase>& tested) { return tested.param.name; }
 
 class OlderFile : public ::testing::TestWithParam<OlderCase> {};
 
@@ -127,9 +160,26 @@
     // the wording and type of the single question.
     f.op.answer({QuestionAnswer::Yes});
     EXPECT_EQ(DecideUpdate(f.tool), UpdateDecision::Update);
-    ASSERT_EQ(f.op.questions.size(), 1u) << "an older file is not asked about twice";
-    EXPECT_EQ(f.op.questions[0].text, c.older ? kOlder : "Continue ?");
-    EXPECT_EQ(f.op.questions[0].type, c.older ? QuestionType::Warning : QuestionType::Confirmation);
+    expectAskedOnce(f, c.older);
+}
+
+TEST_P(OlderFile, IsRefusedWhenTheOperatorAnswersNo) {
+    const OlderCase& c = GetParam();
+    Policy f(c.device, c.file);
+    // No counts the same for the warning and for the bare question.
+    f.op.answer({QuestionAnswer::No});
+    EXPECT_EQ(DecideUpdate(f.tool), UpdateDecision::Refused);
+    expectAskedOnce(f, c.older);
+    EXPECT_EQ(f.tool.run.exitCode, 4u);
+}
+
+TEST_P(OlderFile, GoesAheadUnaskedInAnAutomaticRun) {
+    const OlderCase& c = GetParam();
+    // No answer is queued, so any question would end the test with an exception.
+    Policy f(c.device, c.file);
+    f.tool.run.autoMode = true;
+    EXPECT_EQ(DecideUpdate(f.tool), UpdateDecision::Update);
+    EXPECT_TRUE(f.op.questions.empty());
 }
 
 // The version is compared first and the date breaks a tie: with 1.12 on both sides, a file of
@@ -139,29 +189,23 @@
     Versions, OlderFile,
     ::testing::Values(
         // The device's "1.12 2019-05-02" counts as 1.12.000, below the file's 1.12.001.
-        OlderCase{record(3, "1.12", "2019-05-02"), record(3, "1.12.001", "2019-06-01", 6), false},
-        OlderCase{record(3, "1.12.001", "2019-06-01", 6), record(3, "1.12", "2019-05-02"), true},
-        OlderCase{record(3, "1.12", "2019-05-02"), record(3, "1.12", "2019-05-01"), true},
-        OlderCase{record(3, "2.00"), record(3, "1.99.999", "2030-12-31", 6), true},
-        OlderCase{record(3, "1.05"), record(3, "1.06"), false}));
+        OlderCase{"PatchOverNone", record(3, "1.12", "2019-05-02"), record(3, "1.12.001", "2019-06-01", 6), false},
+        OlderCase{"NoneUnderPatch", record(3, "1.12.001", "2019-06-01", 6), record(3, "1.12", "2019-05-02"), true},
+        OlderCase{"PatchAbove", record(3, "1.12.001", "2020-01-01", 6), record(3, "1.12.002", "2020-01-01", 6), false},
+        OlderCase{"PatchBelow", record(3, "1.12.002", "2020-01-01", 6), record(3, "1.12.001", "2020-01-01", 6), true},
+        OlderCase{"EarlierDay", record(3, "1.12", "2019-05-02"), record(3, "1.12", "2019-05-01"), true},
+        // The year decides, although the file's month and day are the larger ones.
+        OlderCase{"EarlierYear", record(3, "1.12", "2020-01-01"), record(3, "1.12", "2019-12-31"), true},
+        OlderCase{"MajorBelow", record(3, "2.00"), record(3, "1.00"), true},
+        OlderCase{"MajorBelowLaterDate", record(3, "2.00"), record(3, "1.99.999", "2030-12-31", 6), true},
+        OlderCase{"MajorAboveEarlierDate", record(3, "1.99.999", "2030-12-31", 6), record(3, "2.00"), false},
+        OlderCase{"MinorAbove", record(3, "1.05"), record(3, "1.06"), false},
+        OlderCase{"MinorBelow", record(3, "1.06"), record(3, "1.05"), true}),
+    olderCaseName);
 
 TEST(VersionPolicy, AnOlderFileAnsweredNoLeavesTheDeviceUntouched) {
-    // Legacy device and legacy image: versions by the fingerprint of the last block.
-    test::ProgrammingFixture f(19);
-    // Each row pairs a fingerprint with a version word: 1234 stands for 0105, shown as 1.05, and
-    // 5678 for 0104, shown as 1.04.
-    f.tool.legacyVersions.addRows("1234 0105\n5678 0104", "test rows");
-    ImageSpec spec;
-    spec.layout = 32'768;
-    spec.legacyVersionWord = 0x0104;
-    f.load(buildSampleImage(spec, f.tool.legacyVersions));
-    identifyImage(f.tool.firmware.image, f.tool.legacyVersions);
-    f.tool.run.device.ispVersion = "103";
-    // The reply is the fingerprint 12 34 followed by its complement, ED CB. The table turns it
-    // into 1.05, above the 1.04 in the image, so the file counts as older.
-    f.loader.answer = [](const HeardCommand& c) {
-        return c.payload == test::hexBytes("4C 80 FF") ? test::hexBytes("12 34 ED CB") : Bytes{'+'};
-    };
+    // The device's 1.05 is above the 1.04 in the image, so the file counts as older.
+    LegacyPolicy f;
     f.op.answer({QuestionAnswer::No});
     EXPECT_EQ(DecideUpdate(f.tool), UpdateDecision::Refused);
     EXPECT_EQ(f.op.questionTexts(), std::vector<std::string>{std::string(kOlder)});
@@ -174,67 +218,74 @@
             << test::hexText(c.payload) << ": only the timing and the identification are sent";
 }
 
-TEST(VersionPolicy, AnIdentificationRefusedForEverEndsOnlyAnAutomaticRunAsFailed) {
-    const struct {
-        const char* name;
-        std::uint32_t layout;
-        const char* module;
-        Bytes request;
-        std::string line;
-    } cases[] = {
-        {"record", 25'540, "110", Bytes{'W'},
-         "No valid answer to the version record request \"W\" in 30 s"},
-        {"fingerprint", 32'768, "103", test::hexBytes("4C 80 FF"),
-         "No valid answer to the fingerprint check \"L\" 80 FF in 30 s"},
-    };
-    for (const auto& c : cases) {
-        for (const bool automatic : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (automatic ? ", automatic" : ", with an operator"));
-            test::ProgrammingFixture f(19);
-            f.tool.legacyVersions.addRows("1234 0105\n5678 0104", "test rows");
-            ImageSpec spec;
-            spec.layout = c.layout;
-            // The layout decides where the image carries its version: a legacy word at 32,768, a
-            // record otherwise.
-            if (c.layout == 32'768) spec.legacyVersionWord = 0x0104;
-            else spec.record = record(19, "1.01");
-            f.load(buildSampleImage(spec, f.tool.legacyVersions));
-            identifyImage(f.tool.firmware.image, f.tool.legacyVersions);
-            f.tool.run.device.ispVersion = c.module;
-            f.tool.run.autoMode = automatic;
-            // Starts from 3 so that the 4 expected of the automatic run must have been set by
-            // DecideUpdate.
-            f.tool.run.exitCode = 3;
-            // The identification request is refused each time while the other commands are
-            // acknowledged, so the run gets as far as identifying and no further.
-            f.loader.answer = [&c](const HeardCommand& h) { return h.payload == c.request ? Bytes{'-'} : Bytes{'+'}; };
-            // Scheduled on the virtual clock at 120 s. It ends the run with an operator; the
-            // automatic run has given up at its 30 s limit long before.
-            f.host.after(120'000, [&f] { f.tool.run.requestStop(); });
-
-            EXPECT_EQ(DecideUpdate(f.tool), UpdateDecision::Stop);
-
-            // The first byte is enough to pick out the repeated request. Both runs return Stop, so
-            // the number of requests, the exit code and the message are what tell them apart.
-            const std::size_t asked = f.loader.commandsStartingWith(c.request[0]).size();
-            if (automatic) {
-                EXPECT_LT(asked, 40u);
-                EXPECT_EQ(f.tool.run.exitCode, 4u);
-                EXPECT_EQ(f.transcript.count(c.line), 1u);
-            } else {
-                EXPECT_GT(asked, 80u) << "asked until the operator's stop";
-                EXPECT_EQ(f.transcript.count(c.line), 0u);
-            }
-        }
-    }
-}
-
-TEST(VersionPolicy, Type15FirmwareMayReplaceType14ButNotTheOtherWayRound) {
+constexpr const char* kNoRecord = "No valid answer to the version record request \"W\" in 30 s";
+constexpr const char* kNoFingerprint = "No valid answer to the fingerprint check \"L\" 80 FF in 30 s";
+
+/// Decides while `request` is refused each time and the other commands are acknowledged, so the
+/// run gets as far as identifying and no further. Returns how often the request was sent.
+std::size_t askWhileRefused(test::ProgrammingFixture& f, const Bytes& request, bool automatic) {
+    f.tool.run.autoMode = automatic;
+    // Starts from 3 so that the 4 expected of an automatic run must have been set by DecideUpdate.
+    f.tool.run.exitCode = 3;
+    // The request is copied, because the answer is kept in the loader after this call.
+    f.loader.answer = [request](const HeardCommand& c) { return c.payload == request ? Bytes{'-'} : Bytes{'+'}; };
+    // Scheduled on the virtual clock at 120 s. It ends the run with an operator; an automatic run
+    // has given up at its 30 s limit long before.
+    f.host.after(120'000, [&f] { f.tool.run.requestStop(); });
+    EXPECT_EQ(DecideUpdate(f.tool), UpdateDecision::Stop);
+    // The first byte is enough to pick out the repeated request.
+    return f.loader.commandsStartingWith(request[0]).size();
+}
+
+// Both runs return Stop, so the number of requests, the exit code and the message are what tell
+// them apart.
+void expectGivenUp(test::ProgrammingFixture& f, const Bytes& request, const char* line) {
+    EXPECT_LT(askWhileRefused(f, request, true), 40u);
+    EXPECT_EQ(f.tool.run.exitCode, 4u);
+    EXPECT_EQ(f.transcript.count(line), 1u);
+}
+
+void expectAskedUntilStopped(test::ProgrammingFixture& f, const Bytes& request, const char* line) {
+    EXPECT_GT(askWhileRefused(f, request, false), 80u) << "asked until the operator's stop";
+    EXPECT_EQ(f.transcript.count(line), 0u);
+}
+
+TEST(VersionPolicy, AnAutomaticRunGivesUpOnARecordRefusedForEver) {
+    Policy f(record(19, "1.00"), record(19, "1.01"));
+    expectGivenUp(f, Bytes{'W'}, kNoRecord);
+}
+
+TEST(VersionPolicy, AnOperatorsRunAsksForARefusedRecordUntilStopped) {
+    Policy f(record(19, "1.00"), record(19, "1.01"));
+    expectAskedUntilStopped(f, Bytes{'W'}, kNoRecord);
+}
+
+TEST(VersionPolicy, AnAutomaticRunGivesUpOnAFingerprintRefusedForEver) {
+    LegacyPolicy f;
+    expectGivenUp(f, LegacyPolicy::request(), kNoFingerprint);
+}
+
+TEST(VersionPolicy, AnOperatorsRunAsksForARefusedFingerprintUntilStopped) {
+    LegacyPolicy f;
+    expectAskedUntilStopped(f, LegacyPolicy::request(), kNoFingerprint);
+}
+
+TEST(VersionPolicy, Type15FirmwareMayReplaceType14) {
     Policy allowed(record(14, "1.00"), record(15, "1.01"));
     allowed.op.answer({QuestionAnswer::Yes});
     EXPECT_EQ(DecideUpdate(allowed.tool), UpdateDecision::Update);
     EXPECT_NE(allowed.find(nameOf(15) + " firmware replaces " + nameOf(14) + " firmware"), nullptr);
-
+}
+
+TEST(VersionPolicy, Type15FirmwareDoesNotReplaceType14WhenTheOperatorAnswersNo) {
+    Policy f(record(14, "1.00"), record(15, "1.01"));
+    f.op.answer({QuestionAnswer::No});
+    EXPECT_EQ(DecideUpdate(f.tool), UpdateDecision::Refused);
+    EXPECT_EQ(f.op.questions.size(), 1u);
+    EXPECT_EQ(f.tool.run.exitCode, 4u);
+}
+
+TEST(VersionPolicy, Type14FirmwareMayNotReplaceType15) {
     Policy refused(record(15, "1.00"), record(14, "1.01"));
     // No answer is queued, because a conflict must be decided without asking.
     EXPECT_EQ(DecideUpdate(refused.tool), UpdateDecision::Refused);
@@ -254,7 +305,9 @@
     EXPECT_EQ(lines.back().text, "");
     EXPECT_EQ(lines.back().status, "Versions conflict !!!");
     EXPECT_EQ(lines.back().statusAttribute, AttrBoldRed);
-
+}
+
+TEST(VersionPolicy, Type14FirmwareReplacesType15InOverwriteMode) {
     Policy overwritten(record(15, "1.00"), record(14, "1.01"));
     overwritten.tool.run.choice.overwriteMode = true;
     overwritten.op.answer({QuestionAnswer::Yes});
@@ -384,15 +437,6 @@
     f.host.after(1'000, [&f] { f.tool.run.requestStop(); });
     EXPECT_EQ(DecideUpdate(f.tool), UpdateDecision::Stop);
     EXPECT_FALSE(f.transcript.lines.back().status == "Versions conflict !!!");
-}
-
-TEST(VersionPolicy, AutomaticRunsAskNothing) {
-    // The file is older than the device, which would bring the warning in a run with an operator.
-    // Here the update goes ahead without it and no answer is queued.
-    Policy f(record(3, "2.00"), record(3, "1.00"));
-    f.tool.run.autoMode = true;
-    EXPECT_EQ(DecideUpdate(f.tool), UpdateDecision::Update);
-    EXPECT_TRUE(f.op.questions.empty());
 }
 
 TEST(VersionPolicy, A110KeepsItsSerialInTheImage) {
@@ -450,12 +494,15 @@
     // 1.02 is below the device's 1.50, yet the older-file warning does not appear; the question
     // about the module is the only one asked.
     EXPECT_EQ(f.op.questionTexts(), std::vector<std::string>{"ISP module should be updated.  Continue ?"});
-
-    // The same device without the built-in resource: there is nothing to fall back on, so the run
-    // stops with exit code 4 and a red status before any question.
+}
+
+TEST(VersionPolicy, AnOldType40ModuleWithoutTheBuiltInImageStopsTheRun) {
+    // There is nothing to fall back on, so the run stops with exit code 4 and a red status before
+    // any question.
     Policy missing(record(40, "1.50"), record(40, "2.00"));
     missing.tool.run.device.ispVersion = "105";
     EXPECT_EQ(DecideUpdate(missing.tool), UpdateDecision::Stop);
+    EXPECT_TRUE(missing.op.questions.empty());
     EXPECT_EQ(missing.tool.run.exitCode, 4u);
     EXPECT_EQ(missing.transcript.lines.back().statusAttribute, AttrBoldRed);
 }
